The event benchmarks give one time that covers both handling an event and writing the screen model afterwards. When that time grows, nobody can tell which of the two got slower. The bar button and row tap benchmarks also mix two different events in one figure: "Edit" with "Done", and opening the confirmation with cancelling it.

Please have each event benchmark also report the mean time per event spent on handling and on publishing, with the two kinds of tap kept apart where a benchmark alternates them. Set-up work must not count. Benchmark names, arguments and existing figures should remain.

Every event benchmark goes through handleAndPublish, which calls handleEvent and then screenText. The library times the loop around that call, so its result is the sum of two quite different pieces of work. The sum is the right headline, because the main loop does both for each event. It is a poor diagnostic, though, because a slower result does not say where to look.

The split matters because of how the toolkit divides the work. A scroll mostly changes the bounds of the view that takes it, while the layout of the views on screen happens when the screen model is written. A regression in row layout therefore belongs to publishing even though a scroll triggers it, and a regression in hit testing belongs to handling. With one number, both look the same.

Subtracting the time of BM_ScreenModel from an event's time might seem to give the same answer, but I do not trust it. The application keeps a cache for its screen model, so writing a screen that has not changed is probably cheaper than writing one where a row has just come into view or a sheet has just opened. The publishing that follows an event has to be timed where it happens.

Two of the benchmarks hide a second mixture. BM_EventBarButtonTap taps one point repeatedly, so its iterations alternate between "Edit" and "Done". BM_EventRowTapAndCancel handles two events in each iteration, one that opens the restore confirmation and one that closes it. Averaging across such a pair would blur the new figures just as the total does now, so each kind of tap gets its own pair of figures.

I add a small class, EventPhases, that sums the two durations and counts the events. handleAndPublish takes one by reference and reads steady_clock before handling, between the two steps, and after the screen text has been written. The temporary string from screenText dies at the end of its full expression, so its release counts as publishing, which is also where it falls in the total today.

The figures go out through state.counters, which the benchmark library already prints beside the timings and writes to its machine-readable output. The alternative is to register separate benchmarks for handling and for publishing. That would need PauseTiming and ResumeTiming around half of every event, which costs more than three clock reads, and it would launch the application again for each half. Counters also leave the registered names and arguments alone, so comparisons by name keep working.

I report plain seconds per event and do the division myself. The library can average a counter over iterations, but BM_EventRowTapAndCancel has two events per iteration and BM_EventBarButtonTap sees each kind in only about half of its iterations. Dividing by the number of events actually timed is correct in all of these cases. Seconds are also the natural unit for a counter, since the console output probably scales small values with a prefix such as "u", whereas a value already in microseconds would get a confusing second prefix.

Take four iterations of BM_EventBarButtonTap, and suppose handling takes 30, 10, 34 and 14 microseconds. At present these numbers disappear into the overall mean along with the publishing time. With the new lines, the first and third taps go to one EventPhases and the second and fourth to the other. The result is edit_handle at 0.000032 seconds and done_handle at 0.000012 seconds, with edit_publish and done_publish beside them.

For one scroll that takes 20 microseconds to handle and 180 to publish, the present output shows roughly 200 microseconds and nothing more. The new output still shows roughly that total, and adds handle at 0.00002 and publish at 0.00018. The two will not add up exactly to the reported time, because the loop itself and part of the clock reads fall outside them. They are also wall-clock figures, so they should be compared with the real time and not with the CPU time.

The set-up in BM_EventRowTapAndCancel needs care. It opens and closes the confirmation once before the loop, because the position of "Cancel" can be found only while the confirmation is up. Those two events are the first of their kind and may well be slower, so they go into a separate EventPhases that is never reported. The count given to SetItemsProcessed stays at twice the iterations.

BM_EventScrollAfterOtherWork pauses the library's timer while it walks an 8 MiB buffer. My own clock does not know about that pause, but it does not have to: it starts inside handleAndPublish, after ResumeTiming, so the buffer walk is in neither figure. This benchmark should gain the most from the split, since it can show whether cold caches hurt handling or publishing more.

A run with a single iteration is the other edge case. The bar button benchmark then taps only "Edit", and a mean for "Done" would divide zero by zero. EventPhases::report therefore does nothing when it has timed no event, so that pair of counters is simply absent. The library may call a benchmark function several times while it settles on an iteration count, but each call has its own local EventPhases, so nothing carries over between calls.

The added cost is three clock reads per event, which is small beside work reported in microseconds, though it does fall inside the measured time. An event that is not taken still throws before anything is added to the sums. There is no assertion to write for timings. What is worth checking in a run is that the scroll benchmarks show handle and publish, that the two tap benchmarks show a prefixed pair for each kind of tap, and that each scroll pair comes to slightly less than the real time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -54,10 +55,44 @@
   return *point;
 }
 
+// The wall-clock time that events of one kind took, in its two parts: handling the event, and
+// writing the screen model after it (which lays out the views on screen).
+class EventPhases final {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(Duration handling, Duration publishing) {
+    handling_ += handling;
+    publishing_ += publishing;
+    ++events_;
+  }
+
+  // Gives the mean of each part, in seconds per event, as the benchmark's counters
+  // "<prefix>handle" and "<prefix>publish"; none when no event was timed.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (events_ == 0) return;
+    state.counters[prefix + "handle"] = meanSeconds(handling_);
+    state.counters[prefix + "publish"] = meanSeconds(publishing_);
+  }
+
+ private:
+  double meanSeconds(Duration total) const {
+    return std::chrono::duration<double>(total).count() / static_cast<double>(events_);
+  }
+
+  Duration handling_{};
+  Duration publishing_{};
+  size_t events_ = 0;
+};
+
 // What the main loop does for each event: handle it, then write the screen model it publishes.
-void handleAndPublish(UIApplication& application, const Event& event) {
+// The time of each part is added to `phases`.
+void handleAndPublish(UIApplication& application, const Event& event, EventPhases& phases) {
+  const auto start = std::chrono::steady_clock::now();
   if (!application.handleEvent(event)) throw std::runtime_error("an event was not taken");
+  const auto handled = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(application.screenText());
+  phases.add(handled - start, std::chrono::steady_clock::now() - handled);
 }
 
 void BM_ScreenModel(benchmark::State& state) {
@@ -70,7 +105,15 @@
 void BM_EventBarButtonTap(benchmark::State& state) {
   const Launched application(static_cast<size_t>(state.range(0)));
   const TapEvent tap{tapPointOf(*application, "Edit")};
-  for (auto _ : state) handleAndPublish(*application, tap);
+  EventPhases edit;
+  EventPhases done;
+  bool editing = false;
+  for (auto _ : state) {
+    handleAndPublish(*application, tap, editing ? done : edit);
+    editing = !editing;
+  }
+  edit.report(state, "edit_");
+  done.report(state, "done_");
 }
 BENCHMARK(BM_EventBarButtonTap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -78,14 +121,20 @@
 void BM_EventRowTapAndCancel(benchmark::State& state) {
   const Launched application(static_cast<size_t>(state.range(0)));
   const TapEvent row{CGPoint{160, 150}};
-  handleAndPublish(*application, row);
+  // Finding "Cancel" takes a first round, which is not reported.
+  EventPhases setUp;
+  handleAndPublish(*application, row, setUp);
   const TapEvent cancel{tapPointOf(*application, "Cancel")};
-  handleAndPublish(*application, cancel);
+  handleAndPublish(*application, cancel, setUp);
+  EventPhases opening;
+  EventPhases cancelling;
   for (auto _ : state) {
-    handleAndPublish(*application, row);
-    handleAndPublish(*application, cancel);
+    handleAndPublish(*application, row, opening);
+    handleAndPublish(*application, cancel, cancelling);
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  opening.report(state, "row_");
+  cancelling.report(state, "cancel_");
 }
 BENCHMARK(BM_EventRowTapAndCancel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +142,12 @@
 void BM_EventScroll(benchmark::State& state) {
   const Launched application(static_cast<size_t>(state.range(0)));
   CGFloat dy = 64;
+  EventPhases phases;
   for (auto _ : state) {
-    handleAndPublish(*application, ScrollEvent{CGPoint{160, 300}, dy});
+    handleAndPublish(*application, ScrollEvent{CGPoint{160, 300}, dy}, phases);
     dy = -dy;
   }
+  phases.report(state);
 }
 BENCHMARK(BM_EventScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -105,15 +156,17 @@
 void BM_EventScrollAfterOtherWork(benchmark::State& state) {
   const Launched application(static_cast<size_t>(state.range(0)));
   std::vector<char> otherWork(8 << 20);
+  EventPhases phases;
   CGFloat dy = 64;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < otherWork.size(); i += 64) ++otherWork[i];
     benchmark::DoNotOptimize(otherWork.data());
     state.ResumeTiming();
-    handleAndPublish(*application, ScrollEvent{CGPoint{160, 300}, dy});
+    handleAndPublish(*application, ScrollEvent{CGPoint{160, 300}, dy}, phases);
     dy = -dy;
   }
+  phases.report(state);
 }
 BENCHMARK(BM_EventScrollAfterOtherWork)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
